A skill already at its maximum level can still have a row that names a next row. Its info panel then advertises a further level, and a level-up attempt can be refused over hero level. The player should see no next level and read that the maximum is reached.

Both places take `nextRow_` as the sign that a skill can still rise. `getInfoWiki` prints the next level's numbers whenever `nextRow_ != -1`, without looking at `level_` or `maxLevel_`. `checkLevelUp` tests the hero level against the next row first and reaches `level_ >= maxLevel_` only afterwards. The old comment there says that a next row of -1 gets a top-level skill past the earlier test. That depends on the table data: `maxLevel_` and `nextRow_` are separate fields, and a skill capped below the end of its chain of rows has both a reached maximum and a next row.

Take a skill with `level_` 3, `maxLevel_` 3 and a next row that asks for hero level 10, with the hero at 8. At present the panel prints a next level that cannot be bought, and `checkLevelUp` refuses because of the hero level, so the player goes off to gain levels for nothing. With the maximum tested first, the panel ends after the current level's block and the notice is the `cfg(24)` one. At `level_` 2 with the same values, the panel still prints the next level and the hero level is still the reason for refusal.

I could treat the data as wrong and require -1 on every capped row, but the code already has `maxLevel_` to decide this, and the return value of `checkLevelUp` already respects it. Only the reason and the panel disagree. I place the maximum test just before `heroLevel` is read, so it also comes ahead of the first-level test. The check that ends just above keeps its precedence: it appears to concern the prerequisite of the current row, which a skill at its maximum has probably met already.

The yes or no answer of `checkLevelUp` does not change, because moving one refusal ahead of others only alters which notice is stored. The skill screen calls both functions, so the player sees the difference there. A test should set a skill with a next row to its maximum, put the hero below the next row's level, and expect the maximum notice and a panel without a next level. A second case one level lower should pin the present behaviour. Whether `getLevelUpState` ranks the maximum the same way still has to be checked.

@@ -71,7 +71,9 @@
     out += wikiScrollO();
     out += text(description_, 20, kGreen, true) + makeWikiLF(5);
     appendLevelBlock(out, costLabel_);
-    if (nextRow_ != -1) {
+    // The maximum decides, not the row: a capped skill's row may still name a next row, which the
+    // skill will never move to.
+    if (nextRow_ != -1 && level_ < maxLevel_) {
         // A throwaway skill is filled from the next row to print its numbers; it is not added to
         // the manager's skills, and this skill keeps its own row and level.
         std::shared_ptr<Skill> next = SkillManager::createSkill(nextRow_);
@@ -147,6 +149,9 @@
             return refuse(reason);
         }
     }
+    // Comes before the hero level tests: at the top level no hero level helps, and the row may
+    // still name a next row whose requirement would otherwise be given as the reason.
+    if (level_ >= maxLevel_) return refuse(text(cfg(24), 20, kNotice, true));
     const int32_t heroLevel = SkillWorld::heroValue(heroinfo::kLevel);
     // A learnt skill is measured against the row it would move to. If the next row asks for hero
     // level 10, a hero at 8 is refused even though the current row asks for 5.
@@ -158,8 +163,6 @@
     // The first level uses the row already loaded, so its own level requirement counts.
     if (level_ == 0 && heroLevel < rowLevel_)
         return refuse(text(cfg(23) + Tools::toString(rowLevel_) + cfg(22), 20, kNotice, true));
-    // Reached at the top level too, since a next row of -1 skips the test of the next row.
-    if (level_ >= maxLevel_) return refuse(text(cfg(24), 20, kNotice, true));
     // Points and copper are compared with the current row's costs, the same ones levelUp
     // subtracts.
     if (SkillWorld::heroValue(heroinfo::kSkillPoints) < skillPointCost_) return refuse(text(cfg(25), 20, kNotice, true));
